The MIDI queue tests say little about what happens when writers and the render thread meet. One test shows that a drain does not wait while the queue is held, but it stops there. It does not show that the message waiting through the skipped block can still be drained afterwards, at its own offset. No test has one thread adding while another drains. Please cover both situations, checking that messages come out once, in order and with their offsets and values intact, because a lost note-off leaves a note hanging.

The queue promises that the render thread tries the lock, skips the drain when a writer holds it, and loses nothing by skipping. The test DrainDoesNotWaitWhileAnotherThreadHoldsTheQueue covers the first half of that promise. It holds a DrainLock on the test's own thread, tries a second one on another thread, and expects acquired to be false and ToDo() to be 1. It then ends with the first lock still held, so nothing is drained after the skipped block.

The count alone is weak evidence for the second half of the promise. ToDo() returning 1 says that some message is waiting, but not that it is the right message or that it still has its offset. The message in that test also has offset 0, which is the value a careless reset would produce. An offset such as 40 is more useful, because a shifted or cleared offset then becomes visible.

The second gap is real overlap. In the existing lock test the main thread only stands in for a writer, as its comment says, and the message is added before the other thread starts. In the program, the host, main and MIDI-input threads add while the render thread drains. I therefore want a test where Add really runs on one thread while Peek and Remove run on another, with the lock as the only thing keeping them apart.

For the skipped block I keep the existing checks at the moment they are made now, while the first lock is held. I put that hold into its own scope, so that the lock is released before the test continues. After the scope, DrainUpTo(queue, 511) must return exactly one pair, {40, 1}. Under the present lines the inputs are offset 0 and value 1, and the test finishes with ToDo() at 1 without looking at either. With the new lines, a message that came out at offset 0 or with another value would fail the comparison.

The overlapping test needs a drain that is allowed to fail. DrainUpTo does not fit inside that loop, because it expects its DrainLock to be acquired, and a busy writer makes a refusal perfectly legitimate. Relaxing that expectation would weaken the tests that rely on it. I move the loop that peeks and removes into a small helper, TakeUpTo, which assumes that the caller already holds the queue. DrainUpTo keeps its lock, its expectation and its result, and the new test calls TakeUpTo only when its own DrainLock is acquired.

The writer sends 4000 messages with rising offsets, and the value of each one is its index modulo 128. Because the offsets rise, the order of sending is also the order in which the messages must leave, however the drains are interleaved with the adds. Message 2 becomes {2, 2} and message 130 becomes {130, 2}, so the offset tells apart two messages that share a value. If message 130 were lost, sent twice or moved, the collected vector would differ from the expected one. The queue starts with room for 8 messages, which is also its growth step, so the writer has to grow it whenever the drains fall far enough behind.

Termination needs some care. The draining loop runs until an atomic flag says that the writer has finished, not until the queue is empty, because an empty queue may only mean that the writer has not caught up yet. The flag can be set while messages still wait, so after join() the test drains the rest with DrainUpTo. No writer is left at that point, and acquiring the lock is again something to insist on. The inner scope releases the DrainLock before yield(), which gives the writer a fair chance to take the queue.

The test does not assert how many drains overlap with adds, or how often a drain is refused. Both depend on the scheduler, and a check on either would fail at random on a loaded or single-core machine. For the same reason I leave the final capacity out of it. The deterministic case of a refused drain stays with the lock test, and the new one checks only the outcome that must hold under every interleaving. A thread sanitizer would also have something useful to observe there.

AddCC reports a refused Add through ASSERT_TRUE, which here runs on the writer thread. That assertion returns only from AddCC, so the writer still reaches the end of its loop and sets the flag, and a failure cannot leave the draining loop spinning. GoogleTest accepts assertions from several threads where it is built with threading support, which is probably the case here but is worth checking for each target platform. The only new include is the standard atomic header, and the queue itself stays as it is.

@@ -1,6 +1,7 @@
 // The sample-ordered queue of outgoing short messages.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,16 +15,23 @@
     ASSERT_TRUE(queue.Add(&msg));
 }
 
+// Moves everything due at or before lastFrame to the end of out, as
+// {offset, data2} pairs. The caller holds the queue.
+void TakeUpTo(IMidiQueue& queue, int lastFrame, std::vector<std::pair<int, int>>& out)
+{
+    while (!queue.Empty() && queue.Peek()->mOffset <= lastFrame) {
+        out.emplace_back(queue.Peek()->mOffset, queue.Peek()->mData2);
+        queue.Remove();
+    }
+}
+
 // Drains everything due at or before lastFrame; returns {offset, data2} pairs.
 std::vector<std::pair<int, int>> DrainUpTo(IMidiQueue& queue, int lastFrame)
 {
     std::vector<std::pair<int, int>> out;
     IMidiQueue::DrainLock drain(queue);
     EXPECT_TRUE(drain.Acquired());
-    while (!queue.Empty() && queue.Peek()->mOffset <= lastFrame) {
-        out.emplace_back(queue.Peek()->mOffset, queue.Peek()->mData2);
-        queue.Remove();
-    }
+    TakeUpTo(queue, lastFrame, out);
     return out;
 }
 
@@ -58,17 +66,21 @@
 TEST(MidiQueue, DrainDoesNotWaitWhileAnotherThreadHoldsTheQueue)
 {
     IMidiQueue queue;
-    AddCC(queue, 0, 1);
-    // This thread's hold stands in for a writer in the middle of an Add.
-    IMidiQueue::DrainLock first(queue);
-    ASSERT_TRUE(first.Acquired());
-    bool acquired = true;
-    std::thread([&] {
-        IMidiQueue::DrainLock second(queue);
-        acquired = second.Acquired();
-    }).join();
-    EXPECT_FALSE(acquired);
-    EXPECT_EQ(queue.ToDo(), 1);
+    AddCC(queue, 40, 1);
+    {
+        // This thread's hold stands in for a writer in the middle of an Add.
+        IMidiQueue::DrainLock first(queue);
+        ASSERT_TRUE(first.Acquired());
+        bool acquired = true;
+        std::thread([&] {
+            IMidiQueue::DrainLock second(queue);
+            acquired = second.Acquired();
+        }).join();
+        EXPECT_FALSE(acquired);
+        EXPECT_EQ(queue.ToDo(), 1);
+    }
+    // The skipped block cost nothing: the message still waits at its offset.
+    EXPECT_EQ(DrainUpTo(queue, 511), (std::vector<std::pair<int, int>>{{40, 1}}));
 }
 
 TEST(MidiQueue, MessageIsDroppedWhenTheQueueCannotGrowAndTheDrainingThreadNeverGrowsIt)
@@ -88,3 +100,28 @@
     EXPECT_TRUE(queue.AddWithinCapacity(&note));  // the consumed place is reused
     EXPECT_EQ(std::pair(2, 60), std::pair(queue.GetSize(), int(queue.Peek()->mData1)));
 }
+
+TEST(MidiQueue, MessagesAddedWhileAnotherThreadDrainsAllLeaveOnceAndInOrder)
+{
+    constexpr int kMessages = 4000;
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < kMessages; ++i) expected.emplace_back(i, i % 128);
+
+    IMidiQueue queue(8);  // small: the writer has to grow it when the drains fall behind
+    std::atomic<bool> writerDone{false};
+    std::thread writer([&] {
+        for (const auto& [offset, value] : expected) AddCC(queue, offset, value);
+        writerDone = true;
+    });
+    std::vector<std::pair<int, int>> drained;
+    while (!writerDone) {
+        {
+            IMidiQueue::DrainLock drain(queue);
+            if (drain.Acquired()) TakeUpTo(queue, kMessages, drained);  // else skip, as a block would
+        }
+        std::this_thread::yield();
+    }
+    writer.join();
+    for (const auto& message : DrainUpTo(queue, kMessages)) drained.push_back(message);
+    EXPECT_EQ(drained, expected);
+}
